The preview input tests check how the marquee fades, but not which frames it selects. Ctrl-click, Shift-click, a click beside the frames and a middle-button pan are also untested. So is ending a marquee with Esc, Ctrl+A or the right button while the left button is still down, and a drag that starts on a picture the flow placed. These are everyday gestures on the page, and a regression in them would go unnoticed. Please cover them offscreen with synthetic events, and keep the existing checks as strict as they are.

The comment at the top of the file sums up what the tests promise: clicks and Ctrl+A select frames, the marquee animates and stops, Alt-drag pans, and a hand-placed picture follows the pointer. The marquee entry there is about its look over time. Nothing in it says that the marquee selects anything, although selecting is the reason a user drags one.

I know from the program's declarations that `PreviewInput` promises more than this. A middle-button drag pans like an Alt-drag, Esc and the right button end a marquee, Ctrl+A ends it too, and any other drag that does not move a hand-placed picture draws a marquee. `FrameSelection` promises that Ctrl toggles a cell, Shift selects a range in row-major order, a miss selects nothing, and every click empties the undo stack. I take the new expectations from those statements.

The new tests need steps that the present ones write out inline. The marquee test computes a start point four page points up and left of the first frame. It also steps the animation in a loop limited to 20 ticks. The pan, hand-placed and wheel tests each set the zoom factor, call `applyZoom(false)` and run the event loop. Copying these sequences again would spread the reasons behind them over more places, so I move them into fixture helpers and let the old tests call the helpers as well.

That move must not weaken an old check. The fade loop gives 10 today: the marquee is fully opaque at the release and loses a tenth a tick. With `ticksUntilTheTimerStops()` the same loop runs with the same limit of 20, and the test still expects exactly 10. If the timer failed to stop, both forms would give 20 and fail without hanging.

For the clicks I use the grid of two rows and three columns. A click at (0, 1) followed by a Ctrl-click at (1, 2) has to give these two cells in that order, because entries are kept in the order they were selected. A second Ctrl-click at (0, 1) has to leave only (1, 2). Comparing whole lists here also catches an entry that is added twice.

For Shift I count positions along the rows, so (0, 1) is 1 and (1, 0) is 3. A click at 1 and a Shift-click at 3 must select 1 to 3. A further Shift-click at 0 lies before the first selected cell, so the range runs to the last selected one and becomes 0 to 3. The order of entries within a range is not something I know to be promised, so `expectSelected()` compares each cell's state and the total count, but not the order.

The undo rule needs a step on the stack before the click, otherwise an empty stack afterwards proves nothing. An empty `QUndoCommand` is enough, since it changes nothing when pushed. I push one before a hit and another before a miss, and expect a count of 0 after each click. The miss comes last, so the selection must then be empty as well.

For the marquee's selection I drag from just outside the first frame to the centre of each of the six cells in turn, and then from just outside the last frame. Ending at (1, 1) from the top left must select the four cells with row and column up to 1. Ending at the same cell from the bottom right must select (1, 1) and (1, 2). The second direction matters because the moving corner then lies above and left of the anchor, and a rectangle built without care for that would probably come out empty. Today neither drag has a check on the selected cells.

Each of these drags leaves a marquee that is fading out. Starting the next press during a fade would mix two questions, so I call `resetMarqueeState()` between drags and check that the timer has stopped and the marquee is no longer active. The selection is compared before that call, so the reset cannot influence the result.

For the endings, the left button has to be down while the key or the right button is pressed. I first step the held marquee and expect all 20 ticks to be used up, which shows that it does not end by itself. After Esc, Ctrl+A or the right press, the timer has to stop in fewer than 20 ticks. I do not require zero ticks, because the promise is that the marquee ends; whether it vanishes at once or fades first is a matter of looks. Ctrl+A must also turn the two frames the marquee had selected into all six.

A right press during a left drag has both buttons held. The `press()` helper names only one button as held, so I call `send()` directly with both. This keeps the event close to what the window system delivers.

The middle-button pan runs on the page at zoom 2, with both scroll bars set to 10. Dragging by (−25, −15) has to give 10 + 25 = 35 and 10 + 15 = 25. I make only one move with the button down, because `send()` maps the local point to a global one after the page has scrolled, so a second local distance would no longer equal the pointer's distance. A frame is selected beforehand and the press lands on another one, so a pan that also acted as a click would be noticed. After the release, a move without a button must leave both values alone.

The last case guards the line between moving a picture and drawing a marquee. A drag that begins on a picture the flow placed must start the marquee timer, leave the live-drag flag unset and keep the offsets and the empty undo stack. I then place the same picture by hand at (5, 7) and click it without moving. It must stay at (5, 7) with no undo step, since a press and a release alone are no gesture that needs undoing.

Only the tests change, so the program behaves as before. The comment at the top has to grow with the coverage, because it serves as the index of what this file protects. The point I would still check on a first run is that the margins leave room for the start points beside the outer frames. Even if one fell outside the page, it would still lie outside every frame, so the press would probably remain a miss.

@@ -1,6 +1,7 @@
-// The preview page's mouse and keys offscreen: clicks and Ctrl+A select frames, the
-// marquee animates and stops, Alt-drag pans within the page, and a hand-placed picture
-// follows the pointer with one undo step a gesture.
+// The preview page's mouse and keys offscreen: clicks (plain, Ctrl, Shift) and Ctrl+A select
+// frames, the marquee selects what it touches, animates and ends, Alt- and middle-button drags
+// pan within the page, and a hand-placed picture, unlike one the flow placed, follows the
+// pointer with one undo step a gesture.
 #include "PreviewFixture.h"
 
 #include "model/SettingEnums.h"
@@ -66,6 +67,19 @@
     // by half a pixel.
     QPoint viewPointOf(const QPointF &pagePoint) const { return input().mapping().pageToView(pagePoint).toPoint(); }
     QPoint centreOf(int row, int column) { return viewPointOf(frameRect(0, row, column).center()); }
+    // Four page points off the grid's outer corners, outside every frame: a press there selects
+    // nothing, so the drag that follows starts a marquee and does not take hold of a picture.
+    QPoint besideTheFirstFrame() { return viewPointOf(frameRect(0, 0, 0).topLeft() - QPointF(4, 4)); }
+    QPoint besideTheLastFrame() { return viewPointOf(frameRect(0, 1, 2).bottomRight() + QPointF(4, 4)); }
+
+    void zoomTo(double factor)
+    {
+        m_panel->preview().setZoomFactor(factor);
+        m_panel->applyZoom(false);
+        // The scroll bars get their new range while the layout events run; before that, their
+        // maximum could still be that of the page's former size.
+        QApplication::processEvents();
+    }
 
     // Mouse events as the window system sends them: press, moves with the button held, release.
     void press(QPoint at, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
@@ -90,6 +104,49 @@
         // checked on the next line.
         QMouseEvent event(type, QPointF(at), page()->mapToGlobal(QPointF(at)), button, buttons, modifiers);
         QApplication::sendEvent(page(), &event);
+    }
+
+    void click(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        press(at, modifiers);
+        release(at, modifiers);
+    }
+    // Leaves the button down at `to`, so that a test can look at the drag in progress.
+    void pressAndDrag(QPoint from, QPoint to)
+    {
+        press(from);
+        moveTo((from + to) / 2);
+        moveTo(to);
+    }
+
+    // Steps the marquee's animation by hand and answers the steps taken until its timer stopped.
+    // The limit ends the loop if the timer goes on; the caller's check then fails instead of the
+    // test hanging.
+    static constexpr int kTickLimit = 20;
+    int ticksUntilTheTimerStops()
+    {
+        int ticks = 0;
+        while (input().marqueeTimerRunning() && ticks < kTickLimit) {
+            input().updateAnimation();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // The selection holds exactly the cells of the first page for which wanted(row, column) is
+    // true, in whatever order.
+    template <typename Wanted>
+    void expectSelected(Wanted wanted)
+    {
+        int count = 0;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const bool selected = wanted(row, column);
+                count += selected ? 1 : 0;
+                EXPECT_EQ(m_selection->itemIsHilited({0, row, column}), selected) << row << "," << column;
+            }
+        }
+        EXPECT_EQ(m_selection->cells().size(), count);
     }
 
     // Cell (0, 0) placed by hand at offsets (5, 7).
@@ -133,6 +190,36 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_TRUE(m_selection->itemIsHilited({0, i / 3, i % 3})) << i;
     }
+}
+
+TEST_F(PreviewInputTest, CtrlTogglesAFrameShiftSelectsARangeAndAMissSelectsNothing)
+{
+    makeDocument(6);
+    showPanel();
+    click(centreOf(0, 1));
+    click(centreOf(1, 2), Qt::ControlModifier);
+    EXPECT_EQ(m_selection->cells(), (QList<GridCell>{{0, 0, 1}, {0, 1, 2}}));
+    // The same frame again leaves the selection, the other one stays.
+    click(centreOf(0, 1), Qt::ControlModifier);
+    EXPECT_EQ(m_selection->cells(), (QList<GridCell>{{0, 1, 2}}));
+
+    // Counted along the rows, (0, 1) is position 1 and (1, 0) position 3.
+    click(centreOf(0, 1));
+    click(centreOf(1, 0), Qt::ShiftModifier);
+    expectSelected([](int row, int column) { return row * 3 + column >= 1 && row * 3 + column <= 3; });
+    // A click before the first selected frame selects up to the last selected one.
+    click(centreOf(0, 0), Qt::ShiftModifier);
+    expectSelected([](int row, int column) { return row * 3 + column <= 3; });
+
+    // Every click empties the undo stack, whether it hits a frame or not. The miss comes last and
+    // leaves nothing selected.
+    for (const QPoint at : {centreOf(1, 1), besideTheFirstFrame()}) {
+        undo().push(new QUndoCommand);
+        ASSERT_EQ(undo().count(), 1);
+        click(at);
+        EXPECT_EQ(undo().count(), 0) << at.x() << "," << at.y();
+    }
+    EXPECT_TRUE(m_selection->cells().isEmpty());
 }
 
 TEST_F(PreviewInputTest, TheMarqueeFadesInWhileDraggedAndOutAfterwardsThenItsTimerStops)
@@ -157,9 +244,7 @@
 
     makeDocument(6);
     showPanel();
-    // Four points up and left of the first frame's corner, outside the frame, so the drag starts a
-    // marquee and does not take hold of a picture.
-    const QPoint start = viewPointOf(frameRect(0, 0, 0).topLeft() - QPointF(4, 4));
+    const QPoint start = besideTheFirstFrame();
     press(start);
     moveTo(start + QPoint(30, 30));
     EXPECT_TRUE(input().marqueeTimerRunning());
@@ -169,14 +254,7 @@
         input().updateAnimation();
     EXPECT_DOUBLE_EQ(input().marquee().alpha, 1.0);
     release(start + QPoint(30, 30));
-    int fadeTicks = 0;
-    // The limit of 20 ends the loop if the timer fails to stop; the count below then fails instead
-    // of the test hanging.
-    while (input().marqueeTimerRunning() && fadeTicks < 20) {
-        input().updateAnimation();
-        ++fadeTicks;
-    }
-    EXPECT_EQ(fadeTicks, 10);
+    EXPECT_EQ(ticksUntilTheTimerStops(), 10);
     EXPECT_FALSE(input().marquee().active);
 
     // Shift at the first drag event: no timer, and nothing left behind at release.
@@ -191,6 +269,68 @@
     EXPECT_FALSE(input().marquee().active);
 }
 
+TEST_F(PreviewInputTest, TheMarqueeSelectsTheFramesItTouchesFromEitherCorner)
+{
+    makeDocument(6);
+    showPanel();
+    for (const bool fromFirst : {true, false}) {
+        // From the last frame's corner the moving corner lies above and left of the anchor.
+        const QPoint start = fromFirst ? besideTheFirstFrame() : besideTheLastFrame();
+        for (int i = 0; i < 6; ++i) {
+            const int endRow = i / 3;
+            const int endColumn = i % 3;
+            SCOPED_TRACE(::testing::Message() << "from first " << fromFirst << ", to " << endRow << "," << endColumn);
+            const QPoint end = centreOf(endRow, endColumn);
+            pressAndDrag(start, end);
+            release(end);
+            // Half a frame is enough: the drag ends in the middle of the last one it touches.
+            expectSelected([&](int row, int column) {
+                return fromFirst ? row <= endRow && column <= endColumn : row >= endRow && column >= endColumn;
+            });
+            // Ends the fade at once, so that the next drag starts without a marquee.
+            input().resetMarqueeState();
+            EXPECT_FALSE(input().marqueeTimerRunning());
+            EXPECT_FALSE(input().marquee().active);
+        }
+    }
+}
+
+TEST_F(PreviewInputTest, EscCtrlAAndTheRightButtonEndTheMarqueeWhileTheLeftButtonIsDown)
+{
+    makeDocument(6);
+    showPanel();
+    const QPoint end = centreOf(0, 1);
+    struct Ending
+    {
+        const char *name;
+        std::function<void()> act;
+    };
+    const Ending endings[] = {
+        {"Esc", [&] { QTest::keyClick(page(), Qt::Key_Escape); }},
+        {"Ctrl+A",
+         [&] {
+             QTest::keyClick(page(), Qt::Key_A, Qt::ControlModifier);
+             expectSelected([](int, int) { return true; });
+         }},
+        // Both buttons are held while the right one goes down, which press() cannot say.
+        {"right button",
+         [&] { send(QEvent::MouseButtonPress, end, Qt::RightButton, Qt::LeftButton | Qt::RightButton, {}); }},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        pressAndDrag(besideTheFirstFrame(), end);
+        expectSelected([](int row, int column) { return row == 0 && column <= 1; });
+        // While it is dragged the marquee outlasts the limit, so what stops it below is the key or
+        // the button.
+        EXPECT_EQ(ticksUntilTheTimerStops(), kTickLimit);
+        EXPECT_TRUE(input().marquee().active);
+        ending.act();
+        EXPECT_LT(ticksUntilTheTimerStops(), kTickLimit);
+        EXPECT_FALSE(input().marquee().active);
+        release(end);
+    }
+}
+
 TEST_F(PreviewInputTest, PanningScrollsAgainstThePointerWithinThePage)
 {
     // The expected target is start − (to − from), held within 0 and maximum on each axis. In the
@@ -215,11 +355,7 @@
     // Alt-drag on the zoomed page, beyond its edge.
     makeDocument(6);
     showPanel();
-    m_panel->preview().setZoomFactor(2.0);
-    m_panel->applyZoom(false);
-    // The scroll bar gets its new range while the layout events run; before that, the maximum
-    // checked below could still be that of the fitted page.
-    QApplication::processEvents();
+    zoomTo(2.0);
     auto *scroll = m_panel->findChild<QScrollArea *>();
     QScrollBar *h = scroll->horizontalScrollBar();
     ASSERT_GT(h->maximum(), 0);
@@ -251,6 +387,62 @@
     EXPECT_TRUE(m_selection->cells().isEmpty()); // a pan selects nothing
 }
 
+TEST_F(PreviewInputTest, AMiddleButtonDragPansOnBothAxesAndKeepsTheSelection)
+{
+    makeDocument(6);
+    showPanel();
+    zoomTo(2.0);
+    auto *scroll = m_panel->findChild<QScrollArea *>();
+    QScrollBar *h = scroll->horizontalScrollBar();
+    QScrollBar *v = scroll->verticalScrollBar();
+    ASSERT_GE(h->maximum(), 35);
+    ASSERT_GE(v->maximum(), 25);
+    click(centreOf(1, 2));
+    ASSERT_EQ(m_selection->cells(), (QList<GridCell>{{0, 1, 2}}));
+    h->setValue(10);
+    v->setValue(10);
+    // The press lies on another frame, so a pan that also clicked would change the selection.
+    const QPoint at = centreOf(0, 0);
+    press(at, {}, Qt::MiddleButton);
+    EXPECT_TRUE(input().panning());
+    // One move only: the page scrolls under the pointer, and a later local point would stand for
+    // another global distance.
+    moveTo(at - QPoint(25, 15), {}, Qt::MiddleButton);
+    EXPECT_EQ(h->value(), 35);
+    EXPECT_EQ(v->value(), 25);
+    release(at - QPoint(25, 15), {}, Qt::MiddleButton);
+    EXPECT_FALSE(input().panning());
+    // With the button up the pointer moves without the page.
+    moveTo(at + QPoint(5, 5), {}, Qt::NoButton);
+    EXPECT_EQ(h->value(), 35);
+    EXPECT_EQ(v->value(), 25);
+    EXPECT_EQ(m_selection->cells(), (QList<GridCell>{{0, 1, 2}}));
+}
+
+TEST_F(PreviewInputTest, ADragOnAFlowPlacedPictureDrawsAMarqueeAndAClickMovesNoPicture)
+{
+    makeDocument(6);
+    showPanel();
+    const QPointF flowed = offsetsOfFirst();
+    const QPoint at = centreOf(0, 0);
+    pressAndDrag(at, at + QPoint(40, -20));
+    EXPECT_TRUE(input().marqueeTimerRunning());
+    EXPECT_FALSE(input().liveImageDragActive());
+    EXPECT_FALSE(output().getPageItemObject(item::isLiveImageDrag, 0, 0, 0).toBool());
+    release(at + QPoint(40, -20));
+    EXPECT_EQ(offsetsOfFirst(), flowed);
+    EXPECT_EQ(undo().count(), 0);
+    input().resetMarqueeState();
+
+    // Placed by hand the picture could move, but a press and release in one spot is no drag.
+    placeFirstPictureByHand();
+    click(at);
+    EXPECT_EQ(m_selection->cells(), (QList<GridCell>{{0, 0, 0}}));
+    EXPECT_FALSE(input().liveImageDragActive());
+    EXPECT_EQ(offsetsOfFirst(), QPointF(5, 7));
+    EXPECT_EQ(undo().count(), 0);
+}
+
 TEST_F(PreviewInputTest, AHandPlacedPictureFollowsThePointerAtEveryZoomWithOneUndoStepAGesture)
 {
     makeDocument(6);
@@ -259,9 +451,7 @@
     // The second round starts from where the first one's redo left the picture, so the offsets are
     // read anew and no round relies on (5, 7).
     for (const double zoom : {1.0, 2.0}) {
-        m_panel->preview().setZoomFactor(zoom);
-        m_panel->applyZoom(false);
-        QApplication::processEvents();
+        zoomTo(zoom);
         const QPointF before = offsetsOfFirst();
         const QPoint at = centreOf(0, 0);
         press(at);
@@ -361,9 +551,7 @@
         // A case that turned the page left page 2 showing, so each round first goes back to page
         // 1.
         m_panel->preview().previousPage();
-        m_panel->preview().setZoomFactor(c.zoom);
-        m_panel->applyZoom(false);
-        QApplication::processEvents();
+        zoomTo(c.zoom);
         // Starting from the top means that any value above 0 afterwards comes from this wheel
         // event.
         v->setValue(0);
